Converting a whole Airlink file for link clients should reserve exactly the room the result needs. Today the reservation is the input size plus a fixed 64 bytes. A T file with many bare CR line ends outgrows that and has its output moved part-way through, while an S file reserves room for line ends it then drops. Splitting a file into its lines reserves nothing for the list at all, and should reserve one entry per line. Transfers can be large, so this matters for memory and copying. The converted bytes and the lines must stay exactly as they are.

AirlinkFileContent reserves file.size() + 64 and then runs one AirlinkContentConverter over the file. That guess ignores both the kind and the line ends in the file. For a T file, feed writes two bytes for each line end, whether the input had CR LF or a bare CR, so every bare CR makes the output one byte longer than the input. An unended last line gains two more bytes in finish. The constant 64 therefore covers only a limited number of bare CR line ends.

A concrete case shows the shortfall. Take a T file of 1000 lines that are each "a\r". The input is 2000 bytes, so the present reservation is 2064, but the output is 1000 times "a\r\n", which is 3000 bytes. The QByteArray has to grow while feed is appending, and growing normally means a new block and a copy of what has been written. With the size worked out first, the file has 1000 lines and 1000 bytes of line ends. That leaves 1000 bytes of text plus 2000 bytes of CR LF, so 3000 bytes are reserved before the first append.

S files err the other way. The same 2000 bytes converted as S give 1000 bytes, because the line ends are dropped, yet 2064 are reserved and the returned array probably keeps that capacity for as long as someone holds it. AirlinkFileLines has a related gap: it appends to a QList that has no reservation, so a file with many short lines makes the list grow several times.

Both functions need the same facts about a file: how many lines it has, and how many bytes its line ends take. I collect them in one pass, TallyLines, which returns a small LineTally. AirlinkFileLines uses the line count directly. ConvertedSize subtracts the line end bytes from the file size and, for T, adds two bytes per line. An unended last line counts as a line, which matches the CR LF that finish adds to it.

The obvious cheaper option is to reserve the worst case without looking at the file. For a T file made of nothing but CR that is about twice the input, so an ordinary CR LF file would hold roughly double the memory it needs. Raising the constant 64 only moves the point at which the guess fails. The price of counting is a second read of the input, but memchr does the searching and the pass allocates nothing, so I accept it.

A separate count is only worth having if it agrees with the conversion. The rule that an LF directly after a CR belongs to the same line end already stands in both AirlinkFileLines and feed, and the tally would be a third copy. I put it in LineEndSize, which returns 2 for CR LF and 1 for a bare CR, and all three places call it. If the rule ever changes, the reserved size then follows the output.

In feed, the chunk boundary needs care. When a CR is the last byte of a chunk, LineEndSize sees no LF and returns 1, so p reaches end and the loop stops. afterCr_ must be true in exactly that case, which is what cr + 1 == end expresses. For a CR LF that finishes a chunk, cr + 1 is the LF rather than end, so afterCr_ stays false and an LF opening the next chunk is kept as text, as it is now. The skip at the top of feed stays as it is.

I do not reserve inside feed. The link streams call it chunk by chunk with an output array of their own, and that array may collect several chunks. An exact reservation on each call could replace the array's own growth steps with one reallocation per chunk, which would be worse than today. Only AirlinkFileContent has the whole file in hand, so only there is the total known in advance.

The small inputs come out right. For "a\r\nb\rc" the file is 6 bytes, with 3 lines and 3 bytes of line ends. As T the present code reserves 70 bytes and the new code reserves 9, which is the length of "a\r\nb\r\nc\r\n"; as S it reserves 3 for "abc". For "\r\r" there are two empty lines, so T needs 4 bytes and S needs none. An empty file has no lines and reserves 0. A bare LF is not a line end, so it is counted as text.

Tests should pin the results rather than the allocator. The useful cases are a T file with well over 64 bare CR lines, the same bytes as S, and a CR LF split between two calls to feed, each compared with the expected bytes. A check that the capacity is at least the size would be safe, but equality would not, since Qt may round an allocation up. The fuzz target already runs both the whole-file and the chunked conversion, so it probably guards the change in feed as well.

@@ -2,14 +2,57 @@
  * Parses and checks the header an Airlink device sends to open a transfer, and turns a stored file
  * into what link clients receive. ParseAirlinkHeader splits the header's comma fields.
  * ValidAirlinkIdentifier and AirlinkSizeOverLimit decide whether a transfer may start, and
- * AirlinkSizeNumber reads the size that later pieces are counted against. AirlinkFileContent runs
- * one AirlinkContentConverter over a whole file; the same converter, fed chunk by chunk and then
- * finished, gives the same output for a file read in pieces.
+ * AirlinkSizeNumber reads the size that later pieces are counted against. AirlinkFileContent
+ * reserves the exact size of its result and runs one AirlinkContentConverter over a whole file; the
+ * same converter, fed chunk by chunk and then finished, gives the same output for a file read in
+ * pieces.
  */
 #include "devices/AirlinkMessages.h"
 #include "core/Conversions.h"
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Bytes of the line end that starts at cr: 2 for CR LF, 1 for a CR followed by anything else or by
+// the end of the data.
+qsizetype LineEndSize(const char *cr, const char *end)
+{
+    return cr + 1 < end && cr[1] == '\n' ? 2 : 1;
+}
+
+struct LineTally {
+    qsizetype lines = 0;     // a last line without its end counts too
+    qsizetype endBytes = 0;  // bytes taken by all the line ends together
+};
+
+LineTally TallyLines(const QByteArray &file)
+{
+    LineTally tally;
+    const char *p = file.constData();
+    const char *const end = p + file.size();
+    while (p < end) {
+        ++tally.lines;
+        const char *cr = static_cast<const char *>(std::memchr(p, '\r', size_t(end - p)));
+        if (!cr)
+            break;
+        const qsizetype endSize = LineEndSize(cr, end);
+        tally.endBytes += endSize;
+        p = cr + endSize;
+    }
+    return tally;
+}
+
+// Size of the whole file once converted. Example: "a\r\nb\rc" has 3 lines and 3 bytes of line ends,
+// so it takes 3 + 2 * 3 = 9 bytes as a T file and 3 as an S file.
+qsizetype ConvertedSize(const QByteArray &file, char kind)
+{
+    const LineTally tally = TallyLines(file);
+    const qsizetype text = file.size() - tally.endBytes;
+    return kind == 'T' ? text + 2 * tally.lines : text;
+}
+
+}  // namespace
 
 std::optional<AirlinkHeader> ParseAirlinkHeader(const QByteArray &arrival)
 {
@@ -76,17 +119,18 @@
 QList<QByteArray> AirlinkFileLines(const QByteArray &file)
 {
     QList<QByteArray> lines;
+    lines.reserve(TallyLines(file).lines);
     qsizetype start = 0;
     const qsizetype n = file.size();
+    const char *const data = file.constData();
     // A bare LF is not a line end and stays inside its line. Example: "a\r\nb\rc" gives "a", "b"
     // and "c"; a CR as the last byte adds no empty line, while "\r\r" gives an empty one.
     for (qsizetype i = 0; i < n; ++i) {
         if (file[i] != '\r')
             continue;
         lines << file.mid(start, i - start);
-        if (i + 1 < n && file[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        start = i + LineEndSize(data + i, data + n);
+        i = start - 1;
     }
     if (start < n)
         lines << file.mid(start);
@@ -96,7 +140,7 @@
 QByteArray AirlinkFileContent(const QByteArray &file, char kind)
 {
     QByteArray content;
-    content.reserve(file.size() + 64);
+    content.reserve(ConvertedSize(file, kind));
     AirlinkContentConverter converter(kind);
     converter.feed(file, content);
     converter.finish(content);
@@ -129,13 +173,10 @@
         if (crlf_)
             out.append("\r\n", 2);
         lineOpen_ = false;
-        p = cr + 1;
+        p = cr + LineEndSize(cr, end);
         // A CR as the chunk's last byte cannot see its LF yet, so afterCr_ lets the next feed skip
         // it.
-        if (p == end)
-            afterCr_ = true;
-        else if (*p == '\n')
-            ++p;
+        afterCr_ = cr + 1 == end;
     }
 }
 
